The statistics benchmark times the work of each thread count once for relate and once for the bootstrap, and prints that single measurement. One disturbance from other work on the machine distorts the row, and a disturbed single-thread row also shifts all the speed-up figures after it. Nothing in the output hints at this.

Please accept an optional second argument, REPEATS, after THREADS. With 2 or more, each thread count's work is timed that many times, the row's figures come from the fastest timing, and a line below says how much longer the slowest took. Without it, the output keeps its present form.

For each thread count, both loops follow the same pattern: they read the clock, call `relate_null` or `bootstrap_distances` once, and divide the elapsed time by the number of permutations or replicates. The quotient `per` then feeds every figure in the row, including the projection to 999. One reading of the clock therefore decides the whole row, and the reader has no means of judging how good that reading is.

The first row matters more than the others. When `threads` is 1, `per` is also stored in `single`, and each row prints `single / per` as its speed-up. If something else on the machine slows the single-thread call, the later rows look better than they are, even though their own timings are clean. The bootstrap is the more exposed of the two, because it times only three replicates per thread.

A made-up example shows the size of the effect. Suppose 20 permutations on 1 thread take 0.38 s undisturbed but 0.46 s in this run, and 80 permutations on 4 threads take 0.40 s. The present code prints 23 ms per permutation and 23.0 s for 999 permutations on 1 thread, then 5 ms and a speed-up of 4.6 on 4 threads. A speed-up above the number of threads is suspicious, but nothing in the output says which row to doubt.

With REPEATS at 3, suppose the single-thread timings are 0.46, 0.38 and 0.39 s, and the fastest on 4 threads is again 0.40 s. The first row then uses 0.38 s: 19 ms per permutation, 19.0 s for 999, and a speed-up of 3.8 for 4 threads. The line below the first row says that the slowest of the 3 timings took 21.1 % longer, so the reader sees that the machine was not quiet. For the bootstrap, timings of 0.60 and 0.66 s for three replicates give 0.200 s per replicate and a spread of 10.0 %.

I take the fastest timing instead of the mean or the median. The work is the same at each repeat, so other activity on the machine mostly adds time, and the minimum is the closest estimate of what the code itself costs. A mean would carry part of every disturbance into the row, and a median needs more repeats before it helps. The minimum alone would hide a noisy machine, which is why the slowest timing is reported as well.

The code suggests another route, which is to raise the factors 20 and 3 so that each call runs longer. That would average a disturbance into the result instead of discarding it, and it would still give no sign of the spread. It would also make the default run slower for everyone, whereas a separate argument leaves the choice to the person at the keyboard.

The measuring goes into one small template, `time_repeated`, which takes the work as a callable and returns a `Timing` with the count, the fastest and the slowest time. Both loops need exactly the same logic, and writing it out twice would invite the two halves of the benchmark to drift apart. A template avoids wrapping the call in `std::function` and needs no further header, since `std::min` and `std::max` come from `<algorithm>`, which the argument handling already relies on for its own `std::max`.

The results still have to survive the timing, because the loops check the first value and print a warning when it is not positive. So `null` and `raw` become ordinary vectors declared before the call, and the callable assigns to them. The check then looks at the result of the last repeat. That is enough: the random streams depend only on the seed and the replicate's number, and the settings do not change between repeats, so each repeat computes the same values. From the second repeat on, the assignment also releases the previous vector inside the timed span, which is negligible beside the computation.

The argument is parsed like the first one. `std::atoi` followed by `std::max(1, ...)` turns a 0, a negative number or text that is no number into 1, so `time_repeated` always runs the work at least once and `fastest` is always a real measurement. Since the arguments are positional, REPEATS can only be given together with THREADS, and the usage line shows that by nesting the brackets. I prefer this to a named option, because the program has no option parsing and one more number does not justify any.

With one timing, the fastest and the slowest are the same, and a spread of 0.0 % would suggest a precision that was never measured. `print_spread` therefore prints nothing for fewer than two timings. A run without the second argument keeps its rows in their present form, with one call per thread count and the same divisors. The spread is given as a percentage so that the same line fits under the relate row, which is in milliseconds, and the bootstrap row, which is in seconds.

Two other times stay single measurements: preparing relate's configurations and computing the run's own distances. They are steps printed once ahead of the rows, and no speed-up is derived from them. The usage comment has to say this plainly, so that nobody reads REPEATS as covering them. It also has to explain which timing a row shows, since the meaning of the printed figures now depends on the argument.

Since this is a benchmark, its timings cannot be pinned by a test. A quick check could run it with `1 1` and with `1 3`: the first should print no spread line, and the second should print one below each row with a percentage that is never negative. Passing `1 x` should behave like `1 1`. The cost is easy to foresee, as the timed rows take about REPEATS times as long, while generating and loading the run still happen once.

@@ -3,9 +3,14 @@
 // 20 million weights): relate's permutations and the bootstrap's replicates,
 // per replicate and per pair weight, on 1 thread and more.
 //
-//   statistics_bench [THREADS]
+//   statistics_bench [THREADS [REPEATS]]
 //
-// THREADS, the most threads tried, defaults to the machine's cores. The run
+// THREADS, the most threads tried, defaults to the machine's cores. REPEATS,
+// how often the work of each thread count is timed, defaults to 1. A single
+// timing may be slowed by whatever else the machine does meanwhile; with 2 or
+// more, a row's figures come from the fastest timing, and a line below the
+// row says how much longer the slowest took. The steps before the rows (the
+// configurations prepared, the run's own distances) are timed once. The run
 // is made by make_data in a temporary folder and read with the companion's
 // own loader, as the verbs read it.
 
@@ -34,6 +39,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the repeated timings of one piece of work gave, in seconds.
+struct Timing {
+  int count = 0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Runs `work` `repeats` times (at least 1), one run after the other, each timed on its own.
+template <class Work>
+Timing time_repeated(int repeats, Work&& work) {
+  Timing timing;
+  for (int n = 0; n < repeats; ++n) {
+    const auto begin = Clock::now();
+    work();
+    const double took = seconds_since(begin);
+    // The first timing stands for both; the later ones can only widen the range.
+    timing.fastest = n == 0 ? took : std::min(timing.fastest, took);
+    timing.slowest = n == 0 ? took : std::max(timing.slowest, took);
+    ++timing.count;
+  }
+  return timing;
+}
+
+// The line below a row: how far its timings lie apart. Nothing for a single timing, which has no
+// spread to show. As a percentage it fits the rows in milliseconds and those in seconds alike.
+void print_spread(const Timing& timing) {
+  if (timing.count < 2) return;
+  // For example, 0.38 s and 0.46 s print as 21.1 % longer.
+  std::printf("              fastest of %d timings; the slowest took %.1f %% longer\n", timing.count,
+              (timing.slowest / timing.fastest - 1.0) * 100.0);
+}
+
 // 1, 2, 4, ... up to `most`, and `most` itself.
 std::vector<int> thread_counts(int most) {
   // For 6 this gives 1, 2, 4, 6; for 8 it gives 1, 2, 4, 8. The strict comparison keeps `most`
@@ -52,6 +89,8 @@
   // is unknown; both are raised to 1.
   const int cores = argc > 1 ? std::max(1, std::atoi(argv[1]))
                              : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Raised to 1 in the same way, so that every row has at least one timing.
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string pattern = (std::filesystem::temp_directory_path() / "statistics-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the path is taken from `pattern` only after this call.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -82,9 +121,11 @@
       // stays equal. Dividing by the count below makes the rows comparable.
       settings.permutations = 20 * threads;
       settings.threads = threads;
-      const auto begin = Clock::now();
-      const std::vector<double> null = tools::relate_null(input, settings);
-      const double per = seconds_since(begin) / static_cast<double>(settings.permutations);
+      // The seed stays the same, so every repeat computes the same values and the last one's serve
+      // for the check below.
+      std::vector<double> null;
+      const Timing timing = time_repeated(repeats, [&] { null = tools::relate_null(input, settings); });
+      const double per = timing.fastest / static_cast<double>(settings.permutations);
       // Set in the first pass, before any speed-up is divided from it.
       if (threads == 1) single = per;
       // Written as a negated comparison so that a NaN is reported as well.
@@ -94,6 +135,7 @@
       std::printf("  %2d threads: %.3f ms per permutation of all pairs (objects and variables), %.2f us per "
                   "pair, %.4f ns per pair weight; speed-up %.1f; 999 permutations: %.1f s\n",
                   threads, per * 1e3, per / pairs * 1e6, per / (pairs * weights) * 1e9, single / per, per * 999);
+      print_spread(timing);
     }
   }
 #else
@@ -112,9 +154,12 @@
       // Three replicates per thread again keep each thread's share equal as threads are added.
       settings.replicates = 3 * threads;
       settings.threads = threads;
-      const auto begin = Clock::now();
-      const std::vector<float> raw = tools::bootstrap_distances(run.parameters, run.arrays.coordinates, settings);
-      const double per = seconds_since(begin) / static_cast<double>(settings.replicates);
+      // As for relate, every repeat draws the same replicates.
+      std::vector<float> raw;
+      const Timing timing = time_repeated(repeats, [&] {
+        raw = tools::bootstrap_distances(run.parameters, run.arrays.coordinates, settings);
+      });
+      const double per = timing.fastest / static_cast<double>(settings.replicates);
       if (threads == 1) single = per;
       if (raw.empty() || !(raw[0] > 0.0f)) std::printf("  (unexpected distance)\n");
       // The divisor here is the 20 million weights of all ordinations, not pairs times weights as
@@ -123,6 +168,7 @@
       std::printf("  %2d threads: %.3f s per replicate (20 million weights, 190 distances), %.3f ns per weight; "
                   "speed-up %.1f; 999 replicates: %.0f s\n",
                   threads, per, per / (20.0 * weights) * 1e9, single / per, per * 999);
+      print_spread(timing);
     }
   }
   // Deletes the generated data file and answers along with the folder.
